When a CID-keyed CFF program is wrapped, obsolete dotsection operators are rewritten in its charstrings, but not in the local subroutines belonging to its Font DICTs. Readers that reject the operator can still trip over those subroutines. Wrapping should rewrite them there too. A damaged Font DICT should not stop the rest from being rewritten, and name-keyed programs should be wrapped as they are today.

charstring_ranges takes the elements of the CharStrings INDEX and then looks for local subroutines in one place only: the Private DICT named by the Top DICT. That suits a name-keyed program. A CID-keyed program normally keeps its Private DICTs in the Font DICTs of its FDArray, so private_dict_nonnegative of the Top DICT is usually empty and the whole block is skipped. Any dotsection in those local subroutines therefore stays in the wrapped font, although the wrapper promises to rewrite it in subroutines as well as in charstrings.

Take a CID-keyed program whose Top DICT has no Private and whose first Font DICT has Private size 40 at offset 2000, with a Subrs operand of 40. Today charstring_ranges does not read that Font DICT, so the INDEX at 2040 adds no range and the bytes 12 0 inside one of its elements are left alone. With the change, position 2040 is collected, the elements of that INDEX join ranges, and rewrite_dotsection turns those bytes into 01 03.

CffTopDict already carries ros and fdarray, and decode_top_dict reads Font DICTs too, so no new parsing is needed. The step from a Private DICT to its Subrs position is the same for both kinds of DICT, so I move it into a helper, add_local_subrs, rather than writing the bounds checks twice. The helper collects positions in a std::set instead of appending ranges directly, because several Font DICTs may name the same Private DICT. If two of them both give 2040, that INDEX is scanned once.

The failure rules need care. For the Top DICT, a Private offset and size whose sum does not fit in 64 bits must still give nullopt, so the helper returns false in that case and the caller passes it on. For a Font DICT the same failure must not discard the scan, because the charstrings of such a program are rewritten today and should stay so. I therefore ignore the result there, and skip a Font DICT that does not decode to its end. index_element_ranges drops elements that lie outside the program and appends nothing for an unreadable FDArray. I only follow fdarray when ros is set, so a name-keyed program still yields the ranges it does now. One limit remains: each range is scanned on its own, so a subroutine that depends on stems declared by its caller is probably no better understood here than in the Top DICT case.

A test should wrap a CID-keyed program with two Font DICTs, each with its own local subroutine containing 12 0, and check that both become 01 03 while the length of the CFF table is unchanged. A second case should damage one Font DICT and check that the charstrings and the other Font DICT's subroutine are still rewritten. A third should let both Font DICTs share a Private DICT. A name-keyed program with a Top DICT Private should give the same bytes as before.

@@ -8,6 +8,7 @@
 #include "fonts/cff/cff_wrap.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/byte_order.h"
 #include "fonts/cff/cff_charstring.h"
@@ -29,6 +30,20 @@
 constexpr std::uint32_t kFirstCustomNameIndex = 258;
 constexpr std::uint32_t kLastNameIndex = 65535;
 
+// Adds the position of the local Subr INDEX named by the Private DICT of
+// `dict` (a Top DICT or a Font DICT), if it has one inside the program. False
+// when the end of the Private DICT does not fit in 64 bits.
+bool add_local_subrs(std::span<const std::uint8_t> p, const CffTopDict& dict,
+                     std::set<std::uint64_t>& positions) {
+  if (!dict.private_dict_nonnegative) return true;
+  const auto [size, offset] = *dict.private_dict_nonnegative;
+  if (offset > UINT64_MAX - size) return false;
+  if (offset + size > p.size()) return true;
+  auto subrs = decode_private_subrs(p.subspan(offset, size));
+  if (subrs && *subrs <= UINT64_MAX - offset) positions.insert(offset + *subrs);
+  return true;
+}
+
 // The ranges whose dotsection operators are rewritten, or nothing when the
 // program's DICTs do not allow the scan.
 std::optional<std::vector<std::pair<std::uint64_t, std::uint64_t>>> charstring_ranges(
@@ -42,14 +57,18 @@
   const CffTopDict top = decode_top_dict(cff_bytes(p, *top_range));
   if (!top.complete || !top.charstrings) return std::nullopt;
   index_element_ranges(p, *top.charstrings, ranges);
-  if (top.private_dict_nonnegative) {
-    const auto [size, offset] = *top.private_dict_nonnegative;
-    if (offset > UINT64_MAX - size) return std::nullopt;
-    if (offset + size <= p.size()) {
-      auto subrs = decode_private_subrs(p.subspan(offset, size));
-      if (subrs && *subrs <= UINT64_MAX - offset) index_element_ranges(p, offset + *subrs, ranges);
-    }
+  // A set, since Font DICTs may share one Private DICT.
+  std::set<std::uint64_t> local_subrs;
+  if (!add_local_subrs(p, top, local_subrs)) return std::nullopt;
+  // A CID-keyed program has a Private DICT per Font DICT; a Font DICT that
+  // cannot be used is skipped and the others are still scanned.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> font_dicts;
+  if (top.ros && top.fdarray) index_element_ranges(p, *top.fdarray, font_dicts);
+  for (const auto& range : font_dicts) {
+    const CffTopDict font_dict = decode_top_dict(cff_bytes(p, range));
+    if (font_dict.complete) (void)add_local_subrs(p, font_dict, local_subrs);
   }
+  for (const std::uint64_t position : local_subrs) index_element_ranges(p, position, ranges);
   return ranges;
 }
 
